When the banner or a choice changes after a run, the window counts the sketch in Text3 as out of date and the preview shows a band saying so. The tests check neither, so the mark could stop appearing, or stay on after a new run, and the suite would still pass. Please cover it: no mark at start or right after a run, a mark once the banner, face, style or display mode changes, and no mark again when the change is undone, the sketch is run again or Text3 is edited by hand. The window and the preview must agree.

The window has a notion of a stale sketch. `Form1::SketchOutOfDate()` compares the inputs Text3's sketch came from with the inputs shown now, and `LedPreview::MarkShown()` says whether the preview's band is up. A user who turns on bold and forgets to run again depends on that band to know that the text about to be copied is the old one. The tests assert nothing about either of them.

The style test comes closest. It runs once, clicks the choices, compares `isChecked()` with the expected values, runs again and compares the text. Between the clicks and the second run the sketch is stale in most rows, and that is the moment the mark exists for, yet the only things checked there are the check boxes and option buttons. The marquee test has a similar moment: it clicks `phraseMode` while Text3 still holds a marquee, then immediately clicks `Command4`.

Two objects hold this state, and they can drift apart: the window can compute staleness correctly while the preview is never told. Two separate boolean checks at each point would cover both, but a failure would print only true and false. I prefer one helper, `SketchMark()`, which returns "marked" or "unmarked" when the two agree and "window and preview disagree" otherwise. A failed `QCOMPARE` then says in words which of the three happened.

I considered a helper that does the checking itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would let the calling test carry on. Returning a value keeps the check in the test function, where a failure stops it. It also works with `QTRY_COMPARE`, which evaluates its expression again until it matches or time runs out.

After a click or typed text I use the polled form. The preview probably learns of a new state during the same event, but the order in which the window updates it is not something these tests should fix. At start nothing is pending, so a plain `QCOMPARE` against "unmarked" is enough there.

The main addition is a data-driven test. Each row names a run button, a change and the way to undo it. The sequence is run, expect "unmarked", make the change, expect "marked", undo it, expect "unmarked". The undo step matters because staleness is a comparison of values and not a flag that any click sets. An implementation that marked the sketch on every click would pass the first half of the test and fail the second.

Take the bold row. The run is made with bold off, so the inputs match and `SketchMark()` gives "unmarked". One click on `Check1` makes bold true while the sketch still comes from bold false, and the result is "marked". A second click on `Check1` makes the inputs equal again, and the result is "unmarked". Under the present tests the same clicks lead only to checks of the check boxes and option buttons and of the next run's text, so a preview that never shows its band goes unnoticed.

The banner row types "賀 " at the end of Text4, which is two characters, and undoes it with two Backspace presses, one for each character of `typed`. The End key comes first because a mouse click puts the cursor wherever it lands, and Backspace should take away exactly what was typed. The test also compares Text3 with its content right after the run, since a change should mark the sketch without rewriting it.

The rows are made for both `Command1` and `Command4`. The two buttons take different first scan rows, and that row is part of the conversion options. If the window compared a `Command1` sketch with options that always assume row 3, the sketch would count as stale as soon as it was written. Running only one button could hide that, so the five changes are repeated for each, which gives ten rows.

In the style test I compute `plain` before the second run, because it now decides two things: whether the first sketch is still current and, as today, whether the second sketch equals the default one. For "bold cleared" `plain` is true and I expect "unmarked"; for "kai bold italic" it is false and I expect "marked". After the second run I expect "unmarked" in all rows. The "kai then ming" row assumes that no chosen option and `Option1` give the same face name. That is probably so, since `FontStyle` defaults to the Ming face.

A hand edit gets a test of its own. The window treats an edited Text3 as the user's own, current sketch, so the mark should go even though the choices still differ from those of the run. The test runs, turns bold on, sees "marked", types a comment at the end of Text3 and expects "unmarked". I type through the viewport and Ctrl+End instead of setting the text from code, because that is how a user's edit arrives. I make no claim about what a later change of choice does to an edited sketch; that is a separate question.

The marquee test gains the two checks its last step lacks: "marked" after going back to phrases, since the text is still the marquee's, and "unmarked" after `Command4`. I leave the speed control out of this, because reaching it would mean assuming what kind of widget it is. The existing comparisons stay as they are, and the new checks rely on public members of `Form1` and `LedPreview`, so the program itself needs no change.

@@ -131,6 +131,15 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether Text3's sketch is marked as out of date, in words that read well in a failed
+    // comparison: the window's own answer and the preview's band must agree.
+    QString SketchMark() {
+        const bool outOfDate = form_->SketchOutOfDate();
+        if (outOfDate != Control<award::LedPreview>("preview")->MarkShown())
+            return QStringLiteral("window and preview disagree");
+        return outOfDate ? QStringLiteral("marked") : QStringLiteral("unmarked");
+    }
+
     // Owned here and reset in cleanup, so each test function starts on a new window.
     std::unique_ptr<Form1> form_;
 
@@ -161,6 +170,8 @@
         QCOMPARE(Control<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("Text3"));
         for (const char* name : {"Check1", "Check2", "Option1", "Option2"})
             QVERIFY2(!Control<QAbstractButton>(name)->isChecked(), name);
+        // No run has been made, so there is no sketch to be out of date.
+        QCOMPARE(SketchMark(), QStringLiteral("unmarked"));
         // Check1, first in tab order, holds the focus at start.
         QCOMPARE(QApplication::focusWidget(), Control<QWidget>("Check1"));
 
@@ -517,6 +528,10 @@
         QCOMPARE(Control<QCheckBox>("Check1")->isChecked(), bold);
         QCOMPARE(Control<QCheckBox>("Check2")->isChecked(), italic);
         QCOMPARE(Control<QRadioButton>("Option2")->isChecked(), face == award::kKaiFaceName);
+        // The first run used Ming with no style, so its sketch is out of date unless the clicks
+        // came back to that.
+        const bool plain = face == award::kMingFaceName && !bold && !italic;
+        QTRY_COMPARE(SketchMark(), plain ? QStringLiteral("unmarked") : QStringLiteral("marked"));
         // The two options are never checked together.
         QVERIFY(!(Control<QRadioButton>("Option1")->isChecked() &&
                   Control<QRadioButton>("Option2")->isChecked()));
@@ -527,10 +542,70 @@
         // The style is built as face, bold, italic; the second run must match a reference
         // converted with exactly these choices.
         QCOMPARE(shown, AsShown(ReferenceSketch(text, 1, {face, bold, italic})));
-        const bool plain = face == award::kMingFaceName && !bold && !italic;
+        // The second run brings the sketch up to date with the choices.
+        QTRY_COMPARE(SketchMark(), QStringLiteral("unmarked"));
         // The run equals the default-style one exactly when the choices come back to Ming with no
         // style, so each choice on its own changes the output.
         QCOMPARE(shown == AsShown(ReferenceSketch(text, 1, {})), plain);
+    }
+
+    // Each row: the run button, then a change made by typing at the end of Text4 or by clicks, and
+    // the clicks that undo it; typed text is undone with Backspace.
+    void changedInputsMarkTheSketchUntilUndone_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("undo");
+
+        // Both buttons, since each run's own first scan row must not count as a change.
+        for (const char* run : {"Command1", "Command4"}) {
+            QTest::addRow("%s, banner", run) << run << QStringLiteral("賀 ") << QStringList() << QStringList();
+            QTest::addRow("%s, bold", run) << run << QString() << QStringList{"Check1"} << QStringList{"Check1"};
+            QTest::addRow("%s, italic", run) << run << QString() << QStringList{"Check2"} << QStringList{"Check2"};
+            QTest::addRow("%s, face", run) << run << QString() << QStringList{"Option2"} << QStringList{"Option1"};
+            QTest::addRow("%s, display mode", run)
+                << run << QString() << QStringList{"marqueeMode"} << QStringList{"phraseMode"};
+        }
+    }
+
+    void changedInputsMarkTheSketchUntilUndone() {
+        QFETCH(QString, run);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, undo);
+
+        auto* text4 = Control<QLineEdit>("Text4");
+        auto* text3 = Control<QPlainTextEdit>("Text3");
+        Click(qPrintable(run));
+        const QString sketch = text3->toPlainText();
+        QTRY_COMPARE(SketchMark(), QStringLiteral("unmarked"));
+
+        if (!typed.isEmpty()) {
+            QTest::mouseClick(text4, Qt::LeftButton);
+            QTest::keyClick(text4, Qt::Key_End);
+            Type(text4, typed);
+        }
+        for (const QString& name : change) Click(qPrintable(name));
+        QTRY_COMPARE(SketchMark(), QStringLiteral("marked"));
+        // Only the mark tells of the change; the sketch waits for the next run.
+        QCOMPARE(text3->toPlainText(), sketch);
+
+        for (qsizetype i = 0; i < typed.size(); ++i) QTest::keyClick(text4, Qt::Key_Backspace);
+        for (const QString& name : undo) Click(qPrintable(name));
+        QTRY_COMPARE(SketchMark(), QStringLiteral("unmarked"));
+    }
+
+    void handEditMakesAMarkedSketchCurrent() {
+        Click("Command4");
+        Click("Check1");
+        QTRY_COMPARE(SketchMark(), QStringLiteral("marked"));
+
+        // Bold stays on, yet the edited text is now the user's own sketch.
+        auto* text3 = Control<QPlainTextEdit>("Text3");
+        QTest::mouseClick(text3->viewport(), Qt::LeftButton);
+        QTest::keyClick(text3, Qt::Key_End, Qt::ControlModifier);
+        Type(text3, QStringLiteral("// 恭喜"));
+        QTRY_COMPARE(SketchMark(), QStringLiteral("unmarked"));
     }
 
     // run says whether Command4 runs first, typed goes at the end of Text3, and expectedTail is
@@ -641,7 +716,10 @@
 
         // Back to phrases: the run is the one it always was.
         Click("phraseMode");
+        // Text3 still holds the marquee until the run.
+        QTRY_COMPARE(SketchMark(), QStringLiteral("marked"));
         Click("Command4");
+        QTRY_COMPARE(SketchMark(), QStringLiteral("unmarked"));
         QCOMPARE(Control<QPlainTextEdit>("Text3")->toPlainText(), AsShown(ReferenceSketch(text, 3, {})));
     }
 
